The tests of SysIniS only call EnsureServerParameters with the data session. The header also offers a form that is handed an open business database, and no case here calls it. If that form needed a held database, made the wrong rows, or added the defaults to a table that already exists, the tests would still pass. Please cover it: a handed database without the table gets the four default rows while the session holds none, and an existing table, empty or with a user's row, stays as it is. The present checks must all remain.

EnsureServerParameters has two forms in its header: one takes the DataSession and works in the business database it holds, the other takes a dao::Database that the caller has open. The cases here pass testsupport::session().data(), so they exercise the first form. The fixture comment says the same thing, because it names the database held under kDataDbKey as the deciding state. That is true of the session form, but it says nothing about a caller that brings its own database.

The session form probably ends in the other one once it has found the held database, and then much of the second form's work is already run indirectly. I don't want the tests to rest on that guess. What matters for the handed form is the part an indirect call cannot show: it works in the object it receives, even when the session holds no business database. A version that looked up the held database again would pass today's cases and fail a caller who opened the file separately.

The main new case therefore deletes SysIniS, notes the file name, resets the entry under kDataDbKey and opens the file directly. OpenDatabase gets false for both its second and third arguments, which in DAO's order means shared and writable, since this time the function has to write. An ASSERT_FALSE on Exists comes before the call, because rows left from an earlier state would make the rest meaningless. After EnsureServerParameters(*db) the four rows must be there, and the entry under kDataDbKey must still be null, so that the handed form does not put a database into the session's state as a side effect.

The expected rows currently stand inline in MissingTableIsMadeWithItsFourRows, together with the explanation of <Null> and the single space. A second copy would be easy to let drift, and the difference between " " and "<Null>" is just the sort of detail that gets lost in copying. I move the comparison into a fixture member, expectDefaultRows, which takes the database to read. The query, its order and the expected texts stay as they are, so the first case checks exactly what it checked before. The inspection of the table's fields stays in that case, where it begins with the TableDef taken from dataDb().

I considered comparing a snapshot of a table made by the session form with one made by the handed form. That is shorter, but it only says that the two agree, and it compares every other table of the file as well. Naming the rows gives a failure that can be read directly. I do use snapshot for the repeated call on the same database, where the question really is whether anything at all has changed.

The existing-table case needs the handed form at two moments. With the table present and empty, the count is 0 and must still be 0 after EnsureServerParameters(dataDb()); a form that tested for rows instead of for the table would leave 4. With the row 货币, 美元, 7.1 inserted, both forms now run before the final query, which must still yield that one row. Under the present lines only the session form runs there, so a handed form that added its defaults would go unnoticed, although the query would then return five rows.

For the missing table, take the first and third default rows as the example. Read from the handed database, they must come back as 1, 数据库参数, 客户端独占请求, a single space, and as 3, Server参数, 时钟频率, 10, each with Date and Time as <Null>. If the second call added the rows again, there would be eight, and the snapshot would differ from the one taken before it. The present lines never ask this of a database that the test opened itself.

The fixture comment has to mention the second form, otherwise it would describe only half of what the class checks. The new case closes its database before it ends, and it expects that no message was shown, because making the table is meant to be silent. No production code has to change: the header already promises this behaviour for a database the caller holds open, and these cases only hold it to that.

@@ -11,19 +11,26 @@
 
 // Checks that EnsureServerParameters creates SysIniS with its default rows when the table is
 // missing, and otherwise keeps its hands off. The deciding state is the database held under
-// kDataDbKey: with none held the call must return quietly and open nothing.
-class ServerParameters : public DatabaseTest {};
+// kDataDbKey: with none held the call must return quietly and open nothing. The form that is
+// handed an open database works in that one instead, whatever the session holds.
+class ServerParameters : public DatabaseTest {
+protected:
+    // Expects SysIniS of `db` to hold the four default rows and no other. queryRows shows Null as
+    // <Null>, so Date and Time are really unset, while Shape of the first two rows holds a single
+    // space.
+    static void expectDefaultRows(dao::Database& db) {
+        EXPECT_EQ(queryRows(db, QStringLiteral("Select NoS, Index, Name, Shape, Date, Time From SysIniS Order By NoS")),
+                  (QList<QStringList>{{"1", "数据库参数", "客户端独占请求", " ", "<Null>", "<Null>"},
+                                      {"2", "数据库参数", "写入次数", " ", "<Null>", "<Null>"},
+                                      {"3", "Server参数", "时钟频率", "10", "<Null>", "<Null>"},
+                                      {"4", "Server参数", "独占权最高时间界限", "4", "<Null>", "<Null>"}}));
+    }
+};
 
 TEST_F(ServerParameters, MissingTableIsMadeWithItsFourRows) {
     dataDb().TableDefs().Delete(QStringLiteral("SysIniS"));
     EnsureServerParameters(testsupport::session().data());
-    // queryRows shows Null as <Null>, so Date and Time are really unset, while Shape of the first
-    // two rows holds a single space.
-    EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select NoS, Index, Name, Shape, Date, Time From SysIniS Order By NoS")),
-              (QList<QStringList>{{"1", "数据库参数", "客户端独占请求", " ", "<Null>", "<Null>"},
-                                  {"2", "数据库参数", "写入次数", " ", "<Null>", "<Null>"},
-                                  {"3", "Server参数", "时钟频率", "10", "<Null>", "<Null>"},
-                                  {"4", "Server参数", "独占权最高时间界限", "4", "<Null>", "<Null>"}}));
+    expectDefaultRows(dataDb());
     const dao::TableDef def = dataDb().TableDefs().Item(QStringLiteral("SysIniS"));
     QStringList names;
     for (const dao::FieldDef& f : def.Fields()) names << f.Name;
@@ -46,9 +53,14 @@
     EnsureServerParameters(testsupport::session().data());
     EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From SysIniS")), 0);
 
+    // Handed the same database, the other form leaves the empty table empty too.
+    EnsureServerParameters(dataDb());
+    EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From SysIniS")), 0);
+
     data(QStringLiteral("Insert Into SysIniS(Index,Name,Shape) Values('货币','美元','7.1')"));
     EnsureServerParameters(testsupport::session().data());
-    // The defaults are not added beside a row of the user's own either.
+    EnsureServerParameters(dataDb());
+    // The defaults are not added beside a row of the user's own either, whichever form is called.
     EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select Index, Name, Shape From SysIniS")),
               (QList<QStringList>{{"货币", "美元", "7.1"}}));
 }
@@ -70,4 +82,22 @@
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
+TEST_F(ServerParameters, HandedDatabaseGetsTheTableWhileNoneIsHeld) {
+    dataDb().TableDefs().Delete(QStringLiteral("SysIniS"));
+    const QString file = dataDb().Name();
+    testsupport::session().data().state().databases[kDataDbKey].reset();
+    // Opened for writing by the test itself: the session knows nothing of this database.
+    dao::DatabasePtr db = dao::DBEngine::OpenDatabase(file, false, false, QStringLiteral(";pwd=") + testsupport::session().data().state().dataPassword);
+    ASSERT_FALSE(db->TableDefs().Exists(QStringLiteral("SysIniS")));
+    EnsureServerParameters(*db);
+    expectDefaultRows(*db);
+
+    const QString before = snapshot(*db);
+    EnsureServerParameters(*db);
+    EXPECT_EQ(snapshot(*db), before);
+    db->Close();
+    EXPECT_FALSE(testsupport::session().data().state().databases[kDataDbKey]) << "the handed database was put into the session";
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
 }  // namespace
